When the optimiser folds three or more identical functions into one, the firmware call graph can lose some of them. A function that the graph knows only as a declaration may be matched with another folded name that is also only a declaration. It then has no frame size and no calls, although a defined function sits at the same address. Any such function should be matched with one that the graph really defines whenever one shares its address, and otherwise count as having no alias. Stack figures derived from the graph depend on this.

call_graph() loads all units and then asks the image which functions share an address, because functions that were folded into one end up at the same place. The lambda it hands to resolve_aliases looks up the address of the given name and walks the address map until it finds another name with the same value. It returns the first one it meets. Nothing in that walk asks whether the returned name has a body in the graph.

That matters because of what resolve_aliases promises. Its contract is that a declaration-only node takes over the frame and calls of a defined function, if the callback maps the node's linkage name to the linkage name of that function. A name that is itself only a declaration has nothing to hand over. With two folded functions, one of them defined, the other name at the address is necessarily the right one. With three or more, the present lambda picks by alphabetical order, since address is a std::map keyed by name.

Take three function symbols drain, flush and reset, all at 0x1a4, where the graph defines reset and merely declares the other two. Today the callback answers flush for drain, because drain itself is skipped and flush comes next. For flush it answers drain. Neither answer names a function with a body, so reset is never offered to either of them. With the new lookup, both drain and flush are answered with reset, which is the one that has a frame and calls.

The failure also depends on spelling, which makes it easy to miss. If the defined function were called apply instead of reset, the present walk would reach it first and both declarations would resolve correctly. So a rename can change which functions have stack data without any change to the code. The result is probably a stack depth that is too small, since a caller of drain would reach a node with no frame and no further calls. I know that the call graph is passed to the stack analysis, so this is worth getting right at the source.

The fix needs to know which functions the graph defines. FunctionNode says that location is empty for a declaration, so a node with a location is a definition. The symbol table speaks in linkage names, while node titles carry a unit prefix for functions of internal linkage, so I pass each title through linkage_name before I compare. Without that step, a folded body with internal linkage would look undefined and would be wrongly rejected.

The set of defined names has to be taken after the last add_unit, because a function declared in one unit may be defined in a later one. It should also be taken before resolve_aliases starts, instead of being read from graph.nodes() inside the callback. resolve_aliases changes nodes while it runs, and answers that depend on how far it has come would be hard to reason about. Computing the whole name-to-name table up front avoids that question, and the callback becomes a plain lookup.

The smallest alternative is to add one more condition to the existing loop, so that it skips names outside the defined set. That would give the same answers, but it keeps a walk over the address map for every name asked about that the image has, inside a lambda that already does two jobs. I prefer a helper that groups the defined names by address and then pairs each function symbol with a partner. It separates what the image says from how the graph consumes it. Making the callback follow chains of aliases is no better, because drain and flush point at each other today and would loop.

When several names at one address are defined, I keep the first in name order, which is the order the present walk uses. The helper still never pairs a name with itself, so it stores all defined names per address and not just one. With a single stored name, a function that happened to be that name would get no partner even when a second defined one exists. If two symbols carry the same name, the later one in the symbol table still decides the address, as it does now.

The other visible difference is at addresses where the graph defines nothing. Suppose drain and flush share an address and both are only declared. Today each is answered with the other. In the new version both get an empty string, which the callback's comment already describes as meaning no alias. That is the honest answer, and it gives resolve_aliases nothing it could misread.

A test should pin down the three-way case with the defined name sorting last, because that order fails today. It should check that both declarations end up with the defined function's frame and calls. A second case with the defined name first guards against dependence on order, and a third with no definition at the address should leave the declarations without a frame. A two-function fold is worth keeping beside them, since its result must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Locates a firmware build's files and joins them into one call graph. The constructor insists on
  * an image and at least one module object. units() then picks the graph files that describe the
- * final code, call_graph() loads them all before it merges functions with equal addresses, and
- * function_modules() leads the result back to source files.
+ * final code, call_graph() loads them all before it matches declared functions with defined ones
+ * at the same address, and function_modules() leads the result back to source files.
  */
 #include "firmware-build.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "elf-file.h"
@@ -15,6 +17,39 @@
 
 namespace velmo::bench {
 namespace {
+
+// The linkage names of the functions that have a body in the graph. The other nodes are bare
+// declarations, which stand for a callee of some unit.
+std::set<std::string> defined_functions(const CallGraph& graph) {
+  std::set<std::string> out;
+  for (const auto& [title, node] : graph.nodes()) {
+    if (!node.location.empty()) out.insert(linkage_name(title));
+  }
+  return out;
+}
+
+// Maps each function symbol of the image to another one at the same address whose name is in
+// `defined`. A symbol without such a partner has no entry.
+std::map<std::string, std::string> folded_functions(const ElfFile& image,
+                                                    const std::set<std::string>& defined) {
+  std::map<std::string, std::uint32_t> address;
+  for (const ElfSymbol& s : image.symbols()) {
+    if (s.function) address[s.name] = s.value;
+  }
+  std::map<std::uint32_t, std::vector<std::string>> defined_at;
+  for (const auto& [name, at] : address) {
+    if (defined.contains(name)) defined_at[at].push_back(name);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [name, at] : address) {
+    const auto it = defined_at.find(at);
+    if (it == defined_at.end()) continue;
+    for (const std::string& other : it->second) {
+      if (other != name) out.emplace(name, other);  // keeps the first in name order
+    }
+  }
+  return out;
+}
 
 std::filesystem::path with_extension(std::filesystem::path obj, const char* ext) {
   return obj.replace_extension(ext);  // "cpu.cpp.obj" -> "cpu.cpp.ci"
@@ -71,21 +106,16 @@
 CallGraph FirmwareBuild::call_graph() const {
   CallGraph graph;
   for (const UnitFiles& u : units()) graph.add_unit(u.ci, u.su);
-  // Functions folded into one share an address in the image.
-  const ElfFile image(elf());
-  std::map<std::string, std::uint32_t> address;
-  for (const ElfSymbol& s : image.symbols()) {
-    if (s.function) address[s.name] = s.value;
-  }
-  // Answers with another function symbol at the same address, or with an empty string, which
+  // Functions folded into one share an address in the image. There can be more than two of them,
+  // and a declaration among them has no frame or calls to pass on, so only defined ones count.
+  const std::map<std::string, std::string> folded =
+      folded_functions(ElfFile(elf()), defined_functions(graph));
+  // Answers with a defined function at the same address, or with an empty string, which
   // resolve_aliases takes as no alias.
   graph.resolve_aliases([&](const std::string& name) -> std::string {
-    const auto it = address.find(name);
-    if (it == address.end()) return {};
-    for (const auto& [other, at] : address) {
-      if (other != name && at == it->second) return other;
-    }
-    return {};
+    const auto it = folded.find(name);
+    if (it == folded.end()) return {};
+    return it->second;
   });
   return graph;
 }
